Tidy the Windows socket owner code so that each question it asks is spelled out in one place. Today the steps that read a process's user from its token are written twice, once for our own process and once for the owner of a socket. The choice between "this user" and "other user" is written out separately for tokens, logon sessions and host uids. The host's IPv4 and IPv6 table lookups also repeat each other. That makes the ownership rules hard to read and easy to change unevenly. Answers and their texts must stay exactly as they are.

The ownership check on Windows comes down to one comparison, our user against the user of the process that owns the socket, but the present code makes that comparison hard to see. `our_sid` opens our process token with `OpenProcessToken`, wraps it in a `win::Handle` and passes it to `token_user`. `owner_of_process` does the same three steps for the other process, two `if` levels deep, between the outcomes that it has to tell apart. Whoever changes how a token is opened has to find and change both places.

The final decision is scattered in the same way. The token branch computes `same` and picks `SocketOwner::this_user` or `SocketOwner::other_user` with a conditional. The logon session branch uses an `if` with two returns, and `host_owner` has another conditional on the uid. All three mean that the owner is known and is either us or somebody else, so I want one small function, `known_owner`, that takes the verdict and the `who` text. The `unknown` answers stay written out, because each carries its own explanation.

For the token I add `process_user`, which takes a process handle and returns a `std::optional` of the SID. The detail that matters is that `owner_of_process` distinguishes two failures today. If the token may not be opened, control falls through to the logon session comparison. If the token opens but its user cannot be read, the answer is `unknown` with ": its user could not be read" after the name. Returning an empty vector for both would be shorter, but it would send the second case to the session comparison and change an answer. So `nullopt` means that the token stayed closed to us, and an empty SID inside the optional means that it opened but gave no user.

`our_sid` does not need that distinction, because its caller only checks `ours.empty()`. It can therefore collapse both failures with `value_or(Sid{})`, which gives the same empty vector that the lambda returns now. The value is still a function-local static, so it is still computed once. The `Sid` alias only gives a name to the byte vector that these functions pass around; the raw buffer in `token_user` keeps its plain type, since it holds a `TOKEN_USER` structure and not a SID.

It is tempting to move the `process.ok()` check into `process_user` as well, by passing a `win::Handle`. I decide against it, because `GetCurrentProcess` returns a pseudo handle whose value equals `INVALID_HANDLE_VALUE`, and `win::Handle::ok` rejects exactly that value. Our own process would then look as if it could not be opened, and every check of a process other than 0 and 4 would end in "our own user could not be read". `process_user` therefore takes a raw `HANDLE`, and `owner_of_process` keeps the `ok()` test on the handle that it gets from `OpenProcess`.

The session comparison becomes `in_our_session`, which returns true only when both `ProcessIdToSessionId` calls succeed and the two ids are equal. The condition and its short-circuit order stay the same, so a failed call still leads to `other_user`. The comment about elevated programs stays in `owner_of_process`, since it explains why the fallback exists and not how the sessions are compared.

In `host_owner` the repetition is the pair of reading a host file and searching its text, once for `/proc/net/tcp` and once for `/proc/net/tcp6`. `find_host_row` does both and returns `nullopt` when the file cannot be read or does not hold the socket. The present code does not separate those two cases either: `row` stays empty in both, and the next step depends only on that. The lookup order is also unchanged, so an IPv4 socket goes to the IPv4 table first and to the IPv6 table only when no row is found, while an IPv6 socket goes straight to the IPv6 table.

The address translation moves to `as_v6`. An IPv6 socket comes back as it is, and an IPv4 one gets both ends mapped, with one exception that must survive: a listener's remote end becomes the all-zero IPv6 address and not the mapped form of 0.0.0.0. The mapped form probably carries the ffff marker bytes, so the name would no longer count as a listener's. Today this rule sits in a conditional inside a braced assignment, so I give it a comment of its own.

Take an elevated program of the same user with process id 4242, running in our logon session. Under the present lines `OpenProcessToken` fails, the inner block is skipped, the session ids match and the answer is `this_user` with "process 4242". Under the new lines `process_user` returns `nullopt`, `theirs` stays empty, `in_our_session(4242)` is true and `known_owner` builds the same answer. If its token opens but yields no user, both versions answer `unknown` with "process 4242: its user could not be read".

For the host side, take a listener on 127.0.0.1 port 8080 that appears only in the IPv6 table, with uid 1000, while our effective uid is also 1000. Both versions miss in `/proc/net/tcp`, then search `/proc/net/tcp6` for the mapped local address with an all-zero remote end, and answer `this_user` with "host uid 1000". With uid 65534 in the row, both answer `other_user` with "host uid 65534".

Handle lifetimes need a quick check as well. The token handle is now closed when `process_user` returns, slightly before `EqualSid` runs. That is safe, because `token_user` returns a copy of the SID made with `CopySid`, so nothing in the result points into the token or into the temporary buffer.

No signature used by other files changes, and the new functions have only this file as their user. The unit test that asks `process_owner` about `this_process_id()` and expects "process " plus that id as `who` already runs through `process_user` for both sides of the comparison. The cases most worth pinning down are the refused token against the unreadable user, and the IPv4 listener found only in the IPv6 table. Both depend on the system's state, so they are probably better checked by hand than forced into a unit test.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The user of a token, as a copy of its SID; empty when it cannot be read.
-std::vector<unsigned char> token_user(HANDLE token) {
+// A user's SID, copied out of the token that names it.
+using Sid = std::vector<unsigned char>;
+
+// The user of a token; empty when it cannot be read.
+Sid token_user(HANDLE token) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size == 0) return {};
@@ -24,18 +27,34 @@
     if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
     const DWORD n = GetLengthSid(user->User.Sid);
-    std::vector<unsigned char> sid(n);
+    Sid sid(n);
     if (!CopySid(n, sid.data(), user->User.Sid)) return {};
     return sid;
 }
 
-const std::vector<unsigned char>& our_sid() {
-    static const std::vector<unsigned char> sid = [] {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::vector<unsigned char>{};
-        win::Handle owned(token);
-        return token_user(owned.get());
-    }();
+// The user a process runs as: nullopt when its token may not be opened,
+// empty when the token does not tell. Takes a plain HANDLE, as win::Handle
+// holds GetCurrentProcess()'s pseudo handle for an invalid one.
+std::optional<Sid> process_user(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+    win::Handle owned(token);
+    return token_user(owned.get());
+}
+
+// Whether a process runs in our own logon session.
+bool in_our_session(DWORD pid) {
+    DWORD ours = 0, theirs = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &ours) && ProcessIdToSessionId(pid, &theirs) && ours == theirs;
+}
+
+// The answer once the owner is known: our user or any other.
+SocketOwnerAnswer known_owner(bool ours, const std::string& who) {
+    return {ours ? SocketOwner::this_user : SocketOwner::other_user, who};
+}
+
+const Sid& our_sid() {
+    static const Sid sid = process_user(GetCurrentProcess()).value_or(Sid{});
     return sid;
 }
 
@@ -46,23 +65,15 @@
     const auto& ours = our_sid();
     if (ours.empty()) return {SocketOwner::unknown, "our own user could not be read"};
     win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (process.ok()) {
-        HANDLE token = nullptr;
-        if (OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
-            win::Handle owned(token);
-            auto theirs = token_user(owned.get());
-            if (theirs.empty()) return {SocketOwner::unknown, who + ": its user could not be read"};
-            const bool same = EqualSid(const_cast<unsigned char*>(ours.data()), theirs.data()) != 0;
-            return {same ? SocketOwner::this_user : SocketOwner::other_user, who};
-        }
+    std::optional<Sid> theirs;
+    if (process.ok()) theirs = process_user(process.get());
+    if (theirs) {
+        if (theirs->empty()) return {SocketOwner::unknown, who + ": its user could not be read"};
+        return known_owner(EqualSid(const_cast<unsigned char*>(ours.data()), theirs->data()) != 0, who);
     }
     // An elevated program of the same user keeps its token from us; one in
     // our own logon session is the person at this desktop.
-    DWORD our_session = 0, their_session = 0;
-    if (ProcessIdToSessionId(GetCurrentProcessId(), &our_session) && ProcessIdToSessionId(pid, &their_session) &&
-        our_session == their_session)
-        return {SocketOwner::this_user, who};
-    return {SocketOwner::other_user, who};
+    return known_owner(in_our_session(pid), who);
 }
 
 // Wine runs Windows programs as processes of a Linux user. Its TCP table
@@ -99,21 +110,29 @@
     return effective;
 }
 
+// The socket's row in one of the host's tables; nullopt when the table
+// cannot be read or does not list it.
+std::optional<TcpTableRow> find_host_row(const char* table, const TcpSocketId& socket) {
+    const auto text = read_host_file(table);
+    if (!text) return std::nullopt;
+    return find_tcp_table_row(*text, socket);
+}
+
+// The socket as the IPv6 table names it. A listener's remote end stays all
+// zero there; it is not a mapped address.
+TcpSocketId as_v6(const TcpSocketId& socket) {
+    if (socket.local.v6) return socket;
+    return {v4_mapped(socket.local), names_listener(socket) ? TcpAddress{true, {}, 0} : v4_mapped(socket.remote)};
+}
+
 SocketOwnerAnswer host_owner(const TcpSocketId& socket) {
     std::optional<TcpTableRow> row;
-    if (!socket.local.v6) {
-        if (auto text = read_host_file("/proc/net/tcp")) row = find_tcp_table_row(*text, socket);
-    }
-    if (!row) {
-        TcpSocketId v6 = socket;
-        if (!socket.local.v6)
-            v6 = {v4_mapped(socket.local), names_listener(socket) ? TcpAddress{true, {}, 0} : v4_mapped(socket.remote)};
-        if (auto text = read_host_file("/proc/net/tcp6")) row = find_tcp_table_row(*text, v6);
-    }
+    if (!socket.local.v6) row = find_host_row("/proc/net/tcp", socket);
+    if (!row) row = find_host_row("/proc/net/tcp6", as_v6(socket));
     const auto ours = host_uid();
     if (!row || !ours) return {SocketOwner::unknown, "process 0, not found on the host"};
     const std::string who = "host uid " + std::to_string(row->uid);
-    return {row->uid == *ours ? SocketOwner::this_user : SocketOwner::other_user, who};
+    return known_owner(row->uid == *ours, who);
 }
 
 }  // namespace
